When a cursor is opened on a key range, or positioned inclusively on a key without a row id, the generated SQL splits the boundary value into an equality part and a separate part for what lies beyond. For a range, the condition repeats the whole key prefix for each field, so a two-field bound needs six parameters. An inclusive position costs one query more than necessary.

Please make these conditions compact, with the boundary taken as one range. The rows and their order must stay the same, including for empty key values; fewer segments and shorter SQL are expected.

Bound currently asks SegmentsFrom for an inclusive position without a row id, wraps every segment in brackets and joins them by OR. Each segment carries the full equality prefix in front of its own comparison. The prefix values are therefore bound again for every segment, and the number of parameters grows quadratically with the number of key fields.

Take fields (A, B) ascending, the key (3, 7) and atOrAfter true. Leaving out the identifier quotes, the present lines give A >= ? AND ((A = ? AND B = ?) OR (A = ? AND B > ?) OR (A > ?)), with the parameters 3, 3, 7, 3, 7, 3. Even a single-field key 5 becomes A >= ? AND ((A = ?) OR (A > ?)), which says the same thing twice.

SegmentsFrom has the same habit in its inclusive branch. When the position has no usable row id, it first pushes EqualPrefix over all given fields, and then the loop adds what lies beyond the last one. For (3, 7) walking forward that makes A = 3 AND B = 7, then A = 3 AND B > 7, then A > 3. The cursor builds its query text from one segment at a time, so an unnecessary segment can mean an unnecessary query.

The common cause is that the code has a way to say "beyond this value" but none to say "at or beyond this value". I introduce that as AtOrBeyond, a free function next to AndWith. It can live there because it needs only the quoted column, the collated reference, the value and the direction, and the class already keeps the first two per field in quoted_ and refs_. The class declaration does not have to change.

NULL needs care, because SQLite sorts it first and a comparison with it is never true. Walking up from a null value, every row is at or beyond it, so the condition is "1". Walking down from a null value, only the null rows remain. Walking down from a real value takes two conditions, ref <= ? and then column IS NULL, in that order, because the nulls come last in that direction.

For Bound I use one identity at every field: a row is inside when the field is at or beyond its key value, and either the field is strictly beyond it or the remaining fields are inside. This holds in both directions and for null values, so Bound needs no separate formula per case. The loop runs from the last given field back to the first and wraps the condition built so far as the rest.

With this, (3, 7) becomes A >= ? AND ((A > ?) OR (B >= ?)), with the parameters 3, 3, 7. The row (3, 9) passes the first term and then B >= 7; (4, 1) passes through A > 3; (3, 5) fails both alternatives. The present condition accepts and rejects the same three rows. In an upward bound on non-null values, n key fields need 2n - 1 parameters.

The last field needs no special branch. The rest starts as "1", and AnyOf returns "1" as soon as one alternative is "1", so AndWith skips it and only the AtOrBeyond condition remains. The same rule handles the key (3, NULL) walking up: B places no restriction, and the bound reduces to A >= ?. AnyOf returns the "1" alternative itself, so parameters collected from earlier alternatives do not leak into the result.

I considered SQLite's row values, such as (A, B) >= (?, ?), which would be shorter still. They do not fit null keys, though, and a downward comparison would lose rows whose field is NULL, so I would need the nested form beside them anyway. One form that covers every case is easier to trust than two that have to agree.

The present comment in Bound says that a plain range on the first field lets SQLite seek the index and that the OR cannot. I keep that property: walking up from a non-null first value, the first field's >= ? is still a top-level AND term. A downward bound whose first value is null also gets a top-level term, A IS NULL, where a multi-field key now produces only alternatives. Walking down from a real first value still needs an OR because of the nulls, so I promise no better seek there.

In SegmentsFrom the loop uses AtOrBeyond for the last given field when the position is inclusive and no row id has settled the boundary. The segments for (3, 7) then become A = 3 AND B >= 7, followed by A > 3. Inside the first segment the ORDER BY puts the rows with B = 7 ahead of the larger ones, so reading the segments in turn yields the same sequence. The cursor's exact lookup, which compares the first fetched row's key with ComparePrefix, should therefore still see the same row.

The branch with a row id has to stay as it is. There the boundary lies inside a group of equal keys, and rowid > ? or rowid >= ? already says which of them belong, so taking in the value again would return rows twice. I name that condition toRow because both the branch and the loop depend on it. An inclusive position with no key still returns the single segment "1".

Bracketing and parameter order are the places where a mistake would do harm. AnyOf brackets each alternative and the whole list when there is more than one, so the result can be joined by AND safely, which matters because the cursor joins its bounds to a larger view condition. The parameters are appended in the order at-or-beyond, beyond, rest, which is also the order of the placeholders in the text.

A test should compare rows rather than only SQL text. I would fill a two-field table with duplicates and NULLs in both fields, then run Bound for full and partial keys, both values of atOrAfter, and ascending and descending orders, checking each result against ComparePrefix. For SegmentsFrom it should check that an inclusive position without a row id yields each row once, in OrderBy order. The exact text and parameters for (3, 7), (3, NULL) and a single null key deserve a few direct checks.

@@ -1,14 +1,16 @@
 /*
  * Writes the SQL that walks a table in key order and compares keys in C++ in the same order. The
  * constructor caches each field's quoted name and collated reference and both ORDER BY clauses.
- * SegmentsFrom splits the rows beyond a position into disjoint conditions built from EqualPrefix
- * and Beyond, and Bound joins such segments by OR. Compare and ComparePrefix use CompareStorage,
- * so C++ and SQLite agree on the order.
+ * SegmentsFrom splits the rows beyond a position into disjoint conditions built from EqualPrefix,
+ * Beyond and AtOrBeyond. Bound nests the key's fields into one condition, so that each field's
+ * value is bound at most twice. Compare and ComparePrefix use CompareStorage, so C++ and SQLite
+ * agree on the order.
  */
 #include "platform/engine/key_order.h"
 #include "platform/engine/column_values.h"
 #include "platform/engine/sql_translator.h"
 #include "platform/engine/nocase_collation.h"
+#include <algorithm>
 
 namespace {
 // A Where of "1" means no condition, so it is skipped or replaced instead of joined; parameters
@@ -17,6 +19,33 @@
     if (more.Where == QLatin1String("1")) return;
     into.Where = into.Where == QLatin1String("1") ? more.Where : into.Where + QStringLiteral(" AND ") + more.Where;
     into.Params.insert(into.Params.end(), more.Params.begin(), more.Params.end());
+}
+
+// Rows that meet at least one of the alternatives. Several are put in brackets, so that the
+// result can be joined by AND; a "1" among them makes the whole "1", without parameters.
+TSqlCondition AnyOf(const std::vector<TSqlCondition>& alternatives) {
+    if (alternatives.size() == 1) return alternatives.front();
+    TSqlCondition any{QString(), {}};
+    QStringList parts;
+    for (const TSqlCondition& alternative : alternatives) {
+        if (alternative.Where == QLatin1String("1")) return alternative;
+        parts.append(QLatin1Char('(') + alternative.Where + QLatin1Char(')'));
+        any.Params.insert(any.Params.end(), alternative.Params.begin(), alternative.Params.end());
+    }
+    any.Where = QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return any;
+}
+
+// Rows whose field equals value or lies beyond it, walking up or down; in walking order. column is
+// the quoted name, ref the same with its collation.
+std::vector<TSqlCondition> AtOrBeyond(const QString& column, const QString& ref, const QVariant& value, bool upward) {
+    if (value.isNull()) {
+        // NULL sorts first: every row is at or above it, and only NULLs are at or below it.
+        if (upward) return {{QStringLiteral("1"), {}}};
+        return {{column + QStringLiteral(" IS NULL"), {}}};
+    }
+    if (upward) return {{ref + QStringLiteral(" >= ?"), {value}}};
+    return {{ref + QStringLiteral(" <= ?"), {value}}, {column + QStringLiteral(" IS NULL"), {}}};
 }
 }  // namespace
 
@@ -80,23 +109,27 @@
     const size_t given = std::min(position.Key.size(), fields_.size());
     std::vector<TSqlCondition> segments;
     // With fields (A, B) ascending, key (3, 7), row id 12, forward and not inclusive, the segments
-    // are A = 3 AND B = 7 AND rowid > 12, then A = 3 AND B > 7, then A > 3.
-    if (position.RowId && given == fields_.size()) {
+    // are A = 3 AND B = 7 AND rowid > 12, then A = 3 AND B > 7, then A > 3. Inclusive and without
+    // the row id they are A = 3 AND B >= 7, then A > 3.
+    const bool toRow = position.RowId && given == fields_.size();
+    if (toRow) {
         TSqlCondition same = EqualPrefix(position.Key, given);
         const QString op = upward ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
                                   : (inclusive ? QStringLiteral("<=") : QStringLiteral("<"));
         AndWith(same, {QStringLiteral("rowid ") + op + QStringLiteral(" ?"), {QVariant(position.RowId.value())}});
         segments.push_back(same);
-    } else if (inclusive) {
-        segments.push_back(EqualPrefix(position.Key, given));
+    } else if (inclusive && given == 0) {
         // With no key the one segment is "1", every row, and nothing lies beyond it.
-        if (given == 0) return segments;
+        return {{QStringLiteral("1"), {}}};
     }
     // Counts i from given - 1 down to 0, so the segments nearest the position come first.
     for (size_t i = given; i-- > 0;) {
-        for (const TSqlCondition& beyond : Beyond(fields_[i], position.Key[i], upward)) {
+        // The last given field takes in its own value too, unless the row id has divided those rows.
+        const bool atValue = inclusive && !toRow && i + 1 == given;
+        for (const TSqlCondition& range : atValue ? AtOrBeyond(quoted_[i], refs_[i], position.Key[i], upward)
+                                                  : Beyond(fields_[i], position.Key[i], upward)) {
             TSqlCondition segment = EqualPrefix(position.Key, i);
-            AndWith(segment, beyond);
+            AndWith(segment, range);
             segments.push_back(segment);
         }
     }
@@ -105,22 +138,18 @@
 
 TSqlCondition TKeyOrder::Bound(const std::vector<QVariant>& key, bool atOrAfter) const {
     TSqlCondition bound{QStringLiteral("1"), {}};
-    if (key.empty()) return bound;
-    // A plain range on the first field lets SQLite seek the index; the OR
-    // below is exact but SQLite cannot seek with it.
-    const QVariant& first = key.front();
+    const size_t given = std::min(key.size(), fields_.size());
     const bool upward = atOrAfter != descending_;
-    // The range is added only when walking upward from a non-null first value.
-    if (!first.isNull() && upward)
-        AndWith(bound, {Ref(fields_.front()) + QStringLiteral(" >= ?"), {first}});
-    QStringList alternatives;
-    TSqlCondition exact{QString(), {}};
-    for (const TSqlCondition& segment : SegmentsFrom({key, std::nullopt}, true, atOrAfter)) {
-        alternatives.append(QLatin1Char('(') + segment.Where + QLatin1Char(')'));
-        exact.Params.insert(exact.Params.end(), segment.Params.begin(), segment.Params.end());
+    // A row is inside when its field is at or beyond the key's value and is either strictly beyond
+    // it or inside by the fields that follow. Upward from (3, 7) that is
+    // A >= 3 AND ((A > 3) OR (B >= 7)); the plain range on A lets SQLite seek the index.
+    // Built from the last given field back to the first; after the last one the rest is "1".
+    for (size_t i = given; i-- > 0;) {
+        std::vector<TSqlCondition> alternatives = Beyond(fields_[i], key[i], upward);
+        alternatives.push_back(bound);
+        bound = AnyOf(AtOrBeyond(quoted_[i], refs_[i], key[i], upward));
+        AndWith(bound, AnyOf(alternatives));
     }
-    exact.Where = QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    AndWith(bound, exact);
     return bound;
 }
 
